Recordings opened for data queries can stay open after they are needed. After a single-entry metadata lookup, the shared scratch reader keeps its recording open even when the recording list is emptied, so a file on the PC or the card is held for a list that no longer exists. If decoding GPS or image-quality data throws, the codec's buffer leaks and the scratch reader also stays open. A scratch reader without metadata support is left open although the lookup fails. Please have these cases release what they opened. Query results must stay as they are.

The scratch reader is a single long-lived object per source kind, and OpenScratch is the entry point that opens a recording on it. It returns a KVCodecInstance pointer, and that interface offers the metadata reads and FreeBuffer but no Close. A caller that only wants the metadata of one entry therefore has no direct way to say that it is finished. The recording stays open until something inside MediaPlayCtrl closes the reader again.

Today that happens in the next OpenScratch call, at the end of GetGPSData, and at the end of LoadIqData. ClearList does not do it, because it only empties m_list and resets m_list_cursor. After the list is gone, the scratch reader can still hold a file that was on it. For a PC file that is an open stream, and for a card recording it is a handle on the card. Both are unwelcome when the user has just moved on to another source.

A concrete case is a PC list with two recordings, where a caller runs OpenScratch(1) and the list is then cleared. Under the present lines m_list is empty and m_list_cursor is 0, yet m_file_scratch still has the second recording open. With the new lines ClearList closes m_file_scratch first, so nothing from the old list is held. If a card scratch reader exists, it is closed in the same step, whichever source type is active at that moment.

Closing in ClearList is better than closing in SetSourceType alone. The list is also emptied when a file or folder is loaded, and the source type need not change for that. Adding a public way to close the scratch reader would change the class interface and would depend on each caller remembering to use it. Tying the scratch reader to the lifetime of the list needs neither, and an index passed to OpenScratch only has meaning while its list exists.

ClearList must not call ScratchReader to do this. For a card source, that function builds a reader when there is none, and building one merely to close it would be pointless. I address the two members directly and check m_card_scratch for null. Closing a reader that is not open is already normal here, since OpenScratch calls Close before every Open, including the first one on a fresh reader.

The second weakness is in OpenScratch itself. It opens the recording first and converts the reader to KVCodecInstance last. If a card reader does not implement that interface, the function returns null with the recording still open, and LoadIqData then returns early without closing it. I move the conversion ahead of Open, so such a reader is never opened. The return value is null either way, and the Close of the previously held recording still happens first.

The third weakness is the exception path. GetGPSData, ReadGpsRecords and LoadIqData take a raw buffer from the codec, build vectors from it, and only then call FreeBuffer. Those vectors allocate memory, and their size follows the size reported for the stored data, so a damaged recording with a large stated size could probably make an allocation fail. In that case FreeBuffer is skipped. In the two functions that use the scratch reader, its Close is skipped as well.

Take an entry whose GPS data are 96 bytes, which is three 32-byte records. On the normal path DecodeGps returns three fixes, they are appended to out, and the buffer is freed. If the insert throws, the present lines leave the 96-byte buffer allocated and the scratch reader on that entry. With the new lines the buffer goes back through FreeBuffer and the reader is closed while the exception passes through. When nothing throws, the same three fixes come back.

I could wrap each body in a try block, but that would repeat the cleanup in every function and would be easy to get wrong in the next one. ExportIqCsv already relies on std::unique_ptr with a custom deleter for its FILE, so the same technique suits this code. One small deleter returns a buffer to its codec, and another calls Close on a reader that it does not own. Both stay local to the source file, so no header has to change.

Order of destruction matters. Today the buffer is freed before the reader is closed, and I want to keep that in case a codec ever cares about it. Locals are destroyed in reverse order of declaration, so the guard that closes the reader is declared before the buffer in each function that has both. In ReadGpsRecords the owning reader is declared earlier still. The sequence there is therefore free, close, destroy.

GetUserData has no codec buffer, but it has the same shape: it calls ReadUserData, which fills two vectors, and then closes the reader. If that call throws, only the reader's destructor is left to close the file, and a reader supplied by a card maker might not do that. Using the same guard there makes the explicit close independent of how the function is left. The result is still 0 when ReadUserData returns 0, and -1 otherwise.

In GetGPSData I place the guard before the loop, not inside it. Today the function closes the scratch reader at the end even when count is zero or every index is skipped, and that should continue. It does mean that a card maker returning null at first and a reader later in the same call would leave that later reader to the next OpenScratch or ClearList. A maker probably does not behave like that, so I accept this. In LoadIqData the guard comes after the null check, so a bad index still does not build a reader.

Two small differences remain for callers. A pointer returned by OpenScratch now refers to a closed recording once the list is cleared, and I say so in the comment above the function. Callers appear to read their metadata straight after opening, but any that keep the pointer across a reload should be checked. In addition, FreeBuffer is no longer called with a null pointer, which the interface does not need because null means that there is no buffer to release.

A test can pin this down without new hooks. It can open an entry through OpenScratch, convert the result to MediaDecoderInstance, clear the list by setting the PC source type again, and expect IsOpen to return 0. For the other cases, a card maker can supply a reader that records its opens and closes. One variant lacks the metadata interface and must never be opened by OpenScratch. A normal variant must show one released buffer per successful GPS read and a closed reader afterwards, with the decoded fixes unchanged.

@@ -10,6 +10,29 @@
 #include "engine/kv_ctrl.h"
 
 namespace trackette {
+
+namespace {
+
+// Gives a metadata buffer back to the codec that handed it out.
+struct CodecBufferDeleter {
+  KVCodecInstance* codec;
+  void operator()(uint8_t* data) const { codec->FreeBuffer(data); }
+};
+
+// A metadata buffer held for the length of a scope. It is released on every way out of the scope,
+// also when decoding it throws. A null buffer is not passed to FreeBuffer.
+using CodecBuffer = std::unique_ptr<uint8_t, CodecBufferDeleter>;
+
+// Closes a reader without destroying it.
+struct ReaderCloser {
+  void operator()(MediaDecoderInstance* reader) const { reader->Close(); }
+};
+
+// Closes a reader owned elsewhere at the end of a scope. Declare it before the CodecBuffer read
+// from that reader, so that the buffer is released first.
+using ReaderCloseGuard = std::unique_ptr<MediaDecoderInstance, ReaderCloser>;
+
+}  // namespace
 
 // The list of announced blocks starts with one empty generation, so the G-sensor loading and the
 // closed notification can always use m_blocks.back(), even before any recording has opened.
@@ -82,7 +105,12 @@
   return &m_file_scratch.Reader();
 }
 
+// The scratch readers are closed along with the list, so that no recording of the old list is held
+// open. The members are used directly because ScratchReader would build a card reader just to
+// close it.
 void MediaPlayCtrl::ClearList() {
+  m_file_scratch.Reader().Close();
+  if (m_card_scratch) m_card_scratch->Close();
   m_list.clear();
   m_list_cursor = 0;
 }
@@ -111,15 +139,18 @@
 }
 
 // Closes whatever the scratch reader held and opens the entry without parsing. The returned
-// pointer is the scratch reader itself, so it is only good until the next OpenScratch call or
-// source-type change.
+// pointer is the scratch reader itself, so it is only good until the next OpenScratch call, until
+// the list is cleared or until the source type changes. A reader without the metadata interface is
+// not opened at all, because the caller gets null and could not close it.
 KVCodecInstance* MediaPlayCtrl::OpenScratch(int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= m_list.size()) return nullptr;
   MediaDecoderInstance* reader = ScratchReader();
   if (reader == nullptr) return nullptr;
   reader->Close();
-  if (reader->Open(m_list[static_cast<size_t>(index)].path, false) != 0) return nullptr;
-  return dynamic_cast<KVCodecInstance*>(reader);
+  auto* codec = dynamic_cast<KVCodecInstance*>(reader);
+  if (codec == nullptr || reader->Open(m_list[static_cast<size_t>(index)].path, false) != 0)
+    return nullptr;
+  return codec;
 }
 
 std::unique_ptr<MediaDecoderInstance> MediaPlayCtrl::OpenReader(int32_t index, bool parse) {
@@ -139,17 +170,18 @@
   if (meta == nullptr || reader->Open(m_list[static_cast<size_t>(index)].path, false) != 0)
     return false;
   uint32_t size = 0;
-  uint8_t* data = meta->ReadGps(&size);
-  *records = CopyRecords<GpsRecord>(data, size);
-  meta->FreeBuffer(data);
-  reader->Close();
+  const ReaderCloseGuard closer(reader.get());
+  const CodecBuffer data(meta->ReadGps(&size), CodecBufferDeleter{meta});
+  *records = CopyRecords<GpsRecord>(data.get(), size);
   return true;
 }
 
-// Each OpenScratch call closes the previous entry, so the scratch reader is closed only once,
-// after the loop. A count of zero or less yields an empty result.
+// Each OpenScratch call closes the previous entry, so the guard closes the scratch reader only
+// once, when the function is left, also by an exception. A count of zero or less yields an empty
+// result.
 std::vector<_GpsValEntry> MediaPlayCtrl::GetGPSData(int32_t first, int32_t count) {
   std::vector<_GpsValEntry> out;
+  const ReaderCloseGuard closer(ScratchReader());
   for (int32_t i = 0; i < count; ++i) {
     KVCodecInstance* codec = OpenScratch(first + i);
     if (codec == nullptr) {
@@ -157,12 +189,10 @@
       continue;
     }
     uint32_t size = 0;
-    uint8_t* data = codec->ReadGps(&size);
-    const std::vector<_GpsValEntry> fixes = DecodeGps(data, data != nullptr ? size : 0);
+    const CodecBuffer data(codec->ReadGps(&size), CodecBufferDeleter{codec});
+    const std::vector<_GpsValEntry> fixes = DecodeGps(data.get(), data != nullptr ? size : 0);
     out.insert(out.end(), fixes.begin(), fixes.end());
-    codec->FreeBuffer(data);
-  }
-  if (MediaDecoderInstance* scratch = ScratchReader()) scratch->Close();
+  }
   return out;
 }
 
@@ -175,9 +205,8 @@
   if (avi == nullptr || reader->Open(m_list[static_cast<size_t>(index)].path, true) != 0) {
     return -1;
   }
-  const int rc = avi->ReadUserData(blocks, data);
-  reader->Close();
-  return rc == 0 ? 0 : -1;
+  const ReaderCloseGuard closer(reader.get());
+  return avi->ReadUserData(blocks, data) == 0 ? 0 : -1;
 }
 
 std::vector<pack_iq_info2> MediaPlayCtrl::LoadIqData() {
@@ -187,12 +216,12 @@
   const int32_t index = SourceKindValue() == kSourceSingle ? 0 : CurrentIndex();
   KVCodecInstance* codec = OpenScratch(index);
   if (codec == nullptr) return out;
+  // The reader OpenScratch has just opened, closed after the buffer below is released.
+  const ReaderCloseGuard closer(ScratchReader());
   uint32_t size = 0;
   IqHeader header{};
-  uint8_t* data = codec->ReadIq(&size, &header);
-  out = DecodeIq(data, data != nullptr ? size : 0);
-  codec->FreeBuffer(data);
-  if (MediaDecoderInstance* scratch = ScratchReader()) scratch->Close();
+  const CodecBuffer data(codec->ReadIq(&size, &header), CodecBufferDeleter{codec});
+  out = DecodeIq(data.get(), data != nullptr ? size : 0);
   return out;
 }
 
